The tests of `M_LUDecomp` check its factors against a reference implementation of the same algorithm, and the only independent check is a residual on successful runs. A misreading shared by both, about scaling, equal pivots or what a failure leaves behind, could pass unnoticed. The header also promises a new index container for a null pointer, and no test asks for it. We want the documented behaviour pinned by small tables with known factors, exchanged rows, parity and status, for successes and both kinds of failure. Parity should also be checked against the recorded exchanges, and the determinant of two such tables stated outright.

The large test runs `M_LUDecomp` and then compares status, parity, factors and index with `expectedStatus`, `expectedParity`, `*expected` and `*expectedIndex`. All four of these come from `definitions::luFactors`, which is Crout's method with scaled partial pivoting written a second time. Such a comparison is strong against a mistake in an optimised path. It is weak against a mistake in the rule itself, because both sides can share it.

One check there does not depend on the reference: for a status of 0 and the first shapes, `residual` compares the product of L and U with the rows exchanged as recorded. This proves that the factors are valid factors, but not that they are the promised ones. Choosing the first of two equal pivots instead of the last, or ignoring the scale of a row, also gives a small residual. Parity does not enter that residual at all, and a failed decomposition never reaches it.

I therefore want tables small enough to work out on paper, with their results written as literals. The alternative is to add more kinds of random tables, but these would again take their expected values from the reference and leave the weakness where it is. I choose cells whose scales and pivots are mostly powers of two, so the arithmetic is exact and the factors can be compared bit for bit through `holds`, without any tolerance.

The first table has four cells of 1. Both candidates in the first column have a relative size of 1, so the last one wins and the rows change places. The second pivot comes out as 0.0 and is replaced by 1e-20. The expected factors are 1, 1, 1 and 1e-20 column by column, the recorded rows are 2 and 2, and the parity is -1.0. Today the determinant of this table is checked, and it shows the product -1e-20, but it does not say where the factors lie or what the index holds.

The second table has the rows (2, 2) and (4, 16). Pivoting without scales would take the 4, while relative to their rows the candidates are 1 and 0.25, so the first row must stay. That gives the factors 2, 2, 2 and 12 with a parity of 1.0. The third table has the rows (0, 1, 4), (2, 3, 8) and (4, 4, 2), and it needs two exchanges. The second of them moves a row that already holds a multiplier of 0.5. The recorded rows are 3, 3 and 3, the parity returns to 1.0, and the diagonal 4, 1, 3 gives a determinant of 12, which expansion along the first row confirms.

The two failures need different expectations. A row of zeros gives -1 and must leave the table as it was, so I place that row last, after a row that could otherwise have been worked on, and give it a negative zero to show that even signs survive. A column of NaN gives 1 after part of the work is done. For the columns (2, 1) and (NaN, NaN), the first step exchanges the rows and leaves 1 and 2 in the first column, the parity is -1.0 and only one row has been recorded. `holds` treats any NaN as equal to any other, so the literals can contain NaN.

All of these cases can share one helper that starts with a null index, because the large test always passes a container of its own. `Made<matrix>` already converts to the pointer reference that the worker expects, and it releases whatever it ends up with. The helper reads only as many index cells as the case names. For the row of zeros it reads none, since the header does not say whether an index exists after that failure, and I do not want to invent a promise.

Two statements also fit the large test without the reference. Wherever the status is -1, the table must equal `a` itself and the parity must be 1.0, for whatever shape is being run. Wherever the residual is checked, the parity must follow from the number of index cells that differ from their own row number, because an exchange of a row with itself does not count. This ties two outputs together that are so far compared only separately.

Finally, the small determinants should state the results for the table with two exchanges and for the NaN column. The first is 12.0 within 1e-13, because the product is taken through logarithms. The second is exactly 0.0 with a status of 1, so that NaN does not leak into the result. The description at the top should mention the hand-worked factors, and `NAN` and `std::vector` deserve their own standard includes.

@@ -1,10 +1,13 @@
 /*
  * Tests M_LUDecomp and M_Determinant against the reference LU bit for bit. It checks P A = L U on
- * whole tables, closed-form determinants (binomials, Hilbert, Pascal) and small or failing cases.
+ * whole tables, factors worked out by hand, which do not depend on the reference, closed-form
+ * determinants (binomials, Hilbert, Pascal) and small or failing cases.
  */
 #include "kavoratb1c/decomp/lu.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "definitions/lu.h"
 #include "support/residuals.h"
@@ -12,6 +15,32 @@
 using namespace kav;
 
 using namespace square;
+
+namespace {
+
+/// Expects what M_LUDecomp makes of n x n cells, all by columns: the cells after it, the rows recorded until
+/// it ended, parity and status. The index is null before, so a new one must come.
+void expectFactors(const char* name, int n, const std::vector<double>& before,
+                   const std::vector<double>& after, const std::vector<double>& rows, double expectedParity,
+                   int expectedStatus) {
+  SCOPED_TRACE(name);
+  const auto a = cells(n, n, before);
+  matrix* table = a.get();
+  Made<matrix> index;
+  double parity = 58.0;
+  short status = 58;
+  M_LUDecomp(table, n, index, parity, status);
+  EXPECT_EQ(table, a.get());
+  EXPECT_TRUE(holds(*a, n, n, after));
+  EXPECT_EQ(parity, expectedParity);
+  EXPECT_EQ(status, expectedStatus);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_NE(index.held, nullptr);
+    EXPECT_EQ(index->getElement(static_cast<int>(j)), rows[j]) << j;
+  }
+}
+
+}  // namespace
 
 TEST(Lu, FactorsAndDeterminantsEqualTheirDefinitionBitForBit) {
   int results[3] = {}, negative = 0;
@@ -28,6 +57,10 @@
     EXPECT_TRUE(status == expectedStatus && parity == expectedParity && same(*lu, *expected));
     EXPECT_TRUE(same(*index, *expectedIndex) && table == lu.get() && indexOut == index.get());
     ++results[status + 1];
+    // A row of zeros is found before anything is written.
+    if (status == -1) {
+      EXPECT_TRUE(same(*lu, a) && parity == 1.0);
+    }
     // Shapes past kLarger are only compared with the reference.
     if (shape > kLarger) return;
     if (status == 0) {
@@ -39,6 +72,9 @@
       const auto unitLower = [&](int i, int k) { return i > k ? lu->vbget(i, k) : identity(i, k); };
       const auto upper = [&](int k, int j) { return k <= j ? lu->vbget(k, j) : 0.0; };
       EXPECT_LT(residual(n, unitLower, upper, at(*rows)), 3.0);
+      int exchanges = 0;
+      for (int j = 0; j < n; ++j) exchanges += index->getElement(j) != j + 1.0;
+      EXPECT_EQ(parity, exchanges % 2 == 0 ? 1.0 : -1.0);
     }
     // By the logarithms of the diagonal, so in the same bits.
     const double determinant = status == 0 ? parity * M_DeterminantTriang(expected.get(), n, status) : 0.0;
@@ -47,6 +83,20 @@
     negative += determinant < 0.0;
   });
   for (const int count : {results[0], results[1], results[2], negative}) EXPECT_GT(count, 50);
+}
+
+TEST(Lu, FactorsWorkedOutByHand) {
+  expectFactors("last of equal pivots, then 0.0", 2, {1, 1, 1, 1}, {1, 1, 1, 1e-20}, {2, 2}, -1.0, 0);
+  // The 4 is larger than the 2, but not relative to the 16 in its row.
+  expectFactors("pivot by scale", 2, {2, 4, 2, 16}, {2, 2, 2, 12}, {1, 2}, 1.0, 0);
+  expectFactors("two exchanges", 3, {0, 2, 4, 1, 3, 4, 4, 8, 2}, {4, 0, 0.5, 4, 1, 1, 2, 4, 3}, {3, 3, 3},
+                1.0, 0);
+}
+
+TEST(Lu, FailuresWorkedOutByHand) {
+  expectFactors("row of zeros", 2, {4, -0.0, 2, 0}, {4, -0.0, 2, 0}, {}, 1.0, -1);
+  // The first column is done, with its exchange, before the second has no candidate.
+  expectFactors("column of NaN", 2, {2, 1, NAN, NAN}, {1, 2, NAN, NAN}, {2}, -1.0, 1);
 }
 
 TEST(Lu, DeterminantsOfClosedForm) {
@@ -77,4 +127,8 @@
   EXPECT_NEAR(M_DeterminantCleaned(three.get(), 3, second.get(), status), 18.0, 1e-13);
   // A pivot of 0.0 is no failure; the rows tie, so they change places.
   EXPECT_NEAR(M_Determinant(cells(2, 2, {1, 1, 1, 1}).get(), 2, status) * 1e20, -1.0, 1e-13);
+  // Two exchanges keep the sign; a column of NaN gives 0.0 and its status.
+  EXPECT_NEAR(M_Determinant(cells(3, 3, {0, 2, 4, 1, 3, 4, 4, 8, 2}).get(), 3, status), 12.0, 1e-13);
+  EXPECT_EQ(M_Determinant(cells(2, 2, {2, 1, NAN, NAN}).get(), 2, status), 0.0);
+  EXPECT_EQ(status, 1);
 }
